The fuzzer feeds a headset's device and configuration descriptors to the reader as two separate ranges, always with the same fixed product name. A headset can also be kept in a file that holds both descriptors and the product string in one run of bytes, and the code that takes such a file apart is not fuzzed. Add an input kind, chosen by a first byte of 0xFC, that covers it. An accepted file must split into its own bytes within the documented limits, and what is read from it must satisfy the same usable-device check as today. A refusal must name the file.

Inputs of at least 19 bytes whose first byte is 0xFF go to `HalConfigFromDescriptors`. The fuzzer itself decides where the device descriptor ends: it copies 18 bytes into `device`, sets the type byte to 1 and passes the rest as the configuration. The product string is always `u"Fuzz"`. So the reader gets varied descriptors, but neither the boundary between the parts nor the name comes from the input.

`HalUsbDescriptors.h` also declares `HalSplitDescriptorBlob`, which finds those boundaries in a headset file. Its comment gives a clear contract: 18 bytes of device descriptor, then the configuration descriptor of wTotalLength bytes, then a product string of at most 255 bytes that takes up the rest. A refusal returns false with a reason that contains the name passed in. This is length arithmetic over outside data, which is what this fuzzer is for, and the contract is precise enough to check.

I choose a new first byte, 0xFC, rather than routing some 0xFF inputs through the splitter. Existing 0xFF inputs should keep their meaning, and the 0xFF path reaches the descriptor reader without first needing a well-framed file. The cost is that inputs starting with 0xFC no longer act as requests. That is small: 0xFC has its top bit set, so the length normalisation guarded by `(data[0] & 0x80) == 0` skips them already, and other first bytes with that bit set still arrive there raw.

Both kinds of input end in the same question: does a configuration that the reader accepts make a device that the model takes? That check has a subtle condition, because an Audio Class 2.0 headset may have an empty rate list and rates above 768000 are not held against the model. I don't want two copies of it that can drift apart, so it moves into a helper, `CheckHeadset`, which takes the two descriptors and the product string. The 0xFF branch calls it with the same 18 bytes, the same remaining range and `u"Fuzz"`, so its outcome stays the same.

For an accepted file, I check three things. The device part has exactly 18 bytes. The two descriptors together fit in the blob and leave at most 255 bytes for the text. Joined together, they equal the start of the blob byte for byte, which catches a part taken from the wrong offset. The size check has to come before the comparison, because `std::equal` with a single start iterator for the blob would otherwise read past its end. For a refused file, the reason must contain the name.

Take 0xFC followed by 18 device bytes, a 9-byte configuration header whose length field says 9, and four bytes of text. Today these 32 bytes are exactly the size of a `HalRequestHeader`, so they are served as a request with a meaningless operation. With the new branch the blob is 31 bytes. If the splitter accepts it, the parts must be 18 and 9 bytes, their sum of 27 leaves 4, and `CheckHeadset` runs on them. A bare configuration header holds no audio function, so the reader should then return false and the helper has nothing more to check.

Now take 0xFC followed by only ten bytes. Today this is a request shorter than its header. With the new branch the blob is too short to hold a device descriptor, so the splitter has to refuse it, and the input passes only if `why` contains `fuzz.blob`. A lone 0xFC gives an empty blob, which must be refused in the same way, and building a span of length zero at `data + 1` is valid.

I leave the product string's content unchecked, because the header does not say how malformed text is converted, and an assertion there would be a guess. The string still goes on to the reader, so names other than the fixed one are exercised. Unlike the 0xFF branch, the new one does not overwrite the descriptor type, since a file should be judged on the bytes it holds. The file also names `std::span` directly, so I include `<span>`, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The sound server's request decoder and property validation over fuzzed requests, its reader
-// of a headset's descriptors, the framing of its socket (the stream cut into messages, the IO
-// link's layout) and its WAV reader, against a
+// of a headset's descriptors (and of the file a headset is kept in), the framing of its socket
+// (the stream cut into messages, the IO link's layout) and its WAV reader, against a
 // model holding a headset with a microphone, a second output-only headset and a test device of
 // several streams. Whatever is answered must be well formed for the client's check, a refused
 // request must change nothing, and the model must stay consistent.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
     return model;
 }
 
+// A configuration read from a headset's descriptors must make a device the model takes.
+void CheckHeadset(std::span<const uint8_t> device, std::span<const uint8_t> configuration,
+                  const std::u16string& product) {
+    HalDeviceConfig config;
+    if (!HalConfigFromDescriptors(device, configuration, &product, &config))
+        return;
+    CHalObjectModel model;
+    // A 2.0 headset's rates come from its clock later, so the list may be empty here.
+    const bool usable = !config.rates.empty() && config.rates.front() > 0.0 &&
+                        config.rates.back() <= 768000.0;
+    Require(!usable || model.AddDevice(config) != 0, "a read headset is a usable device");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +75,7 @@
     if (size >= 19 && data[0] == 0xFF) {
         std::vector<uint8_t> device(data + 1, data + 19);
         device[1] = 1;
-        HalDeviceConfig config;
-        const std::u16string product = u"Fuzz";
-        if (HalConfigFromDescriptors(device, std::span<const uint8_t>(data + 19, size - 19),
-                                     &product, &config)) {
-            CHalObjectModel model;
-            // A 2.0 headset's rates come from its clock later, so the list may be empty here.
-            const bool usable = !config.rates.empty() && config.rates.front() > 0.0 &&
-                                config.rates.back() <= 768000.0;
-            Require(!usable || model.AddDevice(config) != 0, "a read headset is a usable device");
-        }
+        CheckHeadset(device, std::span<const uint8_t>(data + 19, size - 19), u"Fuzz");
         return 0;
     }
     // 0xFE: a byte stream from a client, cut into messages, and an IO link's layout.
@@ -101,6 +106,26 @@
         if (HalParseWav(data + 1, size - 1, &wav, &why))
             Require(wav.channels > 0 && wav.samples.size() % wav.channels == 0,
                     "whole frames of a known channel count");
+        return 0;
+    }
+    // 0xFC: a headset kept in a file: both descriptors, then the product string.
+    if (size >= 1 && data[0] == 0xFC) {
+        const std::span<const uint8_t> blob(data + 1, size - 1);
+        std::vector<uint8_t> device, configuration;
+        std::u16string product;
+        std::string why;
+        if (!HalSplitDescriptorBlob(blob, "fuzz.blob", &device, &configuration, &product, &why)) {
+            Require(why.find("fuzz.blob") != std::string::npos, "a refusal names the file");
+            return 0;
+        }
+        Require(device.size() == 18, "a whole device descriptor");
+        std::vector<uint8_t> parts = device;
+        parts.insert(parts.end(), configuration.begin(), configuration.end());
+        Require(parts.size() <= blob.size() && blob.size() - parts.size() <= 255,
+                "the descriptors leave a product string within its limit");
+        Require(std::equal(parts.begin(), parts.end(), blob.begin()),
+                "the descriptors are the file's own bytes");
+        CheckHeadset(device, configuration, product);
         return 0;
     }
     CHalObjectModel model = MakeModel();
